The include order check only understands quoted includes whose path begins with a folder name. A module that writes "../main_window/modGrid.h" or "./curves/modLine.h", or uses angle brackets as in <styles/modTheme.h>, breaks the order without failing. In the other direction, "main_window/../platform/Paths.h" is reported although it ends in a lower folder. Judge such includes by the folder they actually lead to, so that the spelling of a path cannot hide a wrong include or condemn a right one. Windows stay exempt, and the format of the reported lines stays as it is.

The check reads each line of a module with the regular expression `include`, takes the first path segment as the target folder, and compares that folder's level with the level of the including folder. The file comment promises that a new upward or sideways include fails here. That promise holds only for one spelling, namely a quoted path that starts directly with the folder name.

The cause lies in two places. The pattern requires a double quote and captures everything up to the first slash, so an include in angle brackets never matches. For a quoted path that starts with dots, it captures the dots themselves. The loop then asks `levels.contains(match.captured(1))`, which is false for ".." and for ".", and the `continue` drops the line without a word. A developer who writes such a path gets a passing test and reasonably concludes that the include is in order.

Take `#include "../main_window/modGrid.h"` in a module of storage. At present the captured text is "..", which is not a key of the map, so nothing is reported. With the path resolved from the storage folder, the target becomes main_window, which lies above storage, and the result is "storage/modDots.cpp:1 -> main_window" for a file of that name with the include on its first line. The opposite error exists too. `#include "main_window/../platform/Paths.h"` is currently captured as main_window and reported, although the header it opens is in platform. Once resolved, its target is platform and it passes.

I want the decision to depend on the resolved folder, so I put the resolution into one small function, `IncludedFolder`, which takes the including folder and the path as written. It relies on `QDir::cleanPath`, which already removes "." segments and folds "x/.." pairs without touching the disk. Being purely textual matters here, because the fixtures include headers that are never created, and a solution that asks the file system for a canonical path would return nothing for them.

The remaining question is which directory a path starts from. The tree's normal style names the folder from the root, so the root is the right first reading. If the cleaned path still begins with "../", it climbs out of the root, and then the only sensible reading is from the folder of the including file. That is why "platform/../../printing/modPage.h" in storage cleans first to "../printing/modPage.h" and then, read from storage, to "printing/modPage.h". A path such as "./curves/modLine.h" cleans to "curves/modLine.h" and is read from the root, which is where the compiler probably finds it after failing to find a curves folder inside storage.

I considered extending the regular expression with an optional run of "../" before the folder name. That would catch the simplest climbing path, but it would still misjudge one that passes through another folder and comes back out. A pattern that handles those cases would be hard to read, whereas cleaning the path is a single call with well-known behaviour. The pattern therefore only has to find the text between the delimiters and insist on at least one slash.

Insisting on that slash keeps bare names such as <QString> and "modOwn.h" out of the check, as they are today. "./modOwn.h" does match now, but it cleans to a plain file name, whose first segment is not a folder in the map, so it is skipped. "../storage/modOwn.h" written inside storage resolves to storage itself and passes through the existing comparison with `folder.key()`. Accepting angle brackets does not bring in system headers either: <sys/types.h> resolves to sys, which is not a known folder. The map lookup still filters unknown targets, but it has to come after the resolution instead of before it.

The comparison of levels and the text of a finding can stay exactly as they are, since only the way `target` is obtained is different. A quoted include that starts with a folder name and has no dots resolves to the same folder as before, so the existing expectations for storage/modUp.h and styles/modSide.cpp still hold. The file comment should say which spellings are covered, so that its promise matches the behaviour.

The tests should pin down both directions. For wrong includes I want the climbing path, the "./" path, the path through a lower folder and the one that leaves the root, plus a sideways include from styles to system_settings. For right ones I want dotted paths to the own folder and to platform, a path into an unknown folder, and a window that climbs to long_term. The angle bracket case fits the existing fixture, where a system header and a lower folder next to the wrong include show that only the third line is reported.

The stricter reading also applies to `NoModuleOfTheProgramIncludesUpOrSideways`, which runs over the real source tree. I expect it to pass, because the stated rule is that modules include only their own and lower folders, and the tree probably uses the plain spelling throughout. That still has to be checked by running it. If it does report something, that is a real breach of the order and not a fault in the check.

@@ -1,7 +1,8 @@
 // Includes run one way: a module (a file whose name does not start with
 // "frm") includes headers of its own folder and of lower folders only; a
 // window may include whatever it opens or uses. This reads the source tree
-// itself, so a new upward or sideways include fails here.
+// itself, so a new upward or sideways include fails here, in quotes or in
+// angle brackets, and with or without "." and ".." in its path.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,11 +30,23 @@
     return levels;
 }
 
+// The first part of the path below the root that an include leads to, when it
+// is written in a file of "folder". A path counts from the root; one that
+// climbs out of the root counts from the folder of the including file.
+QString IncludedFolder(const QString& folder, const QString& written)
+{
+    QString path = QDir::cleanPath(written);
+    if (path.startsWith(QLatin1String("../")))
+        path = QDir::cleanPath(folder + QLatin1Char('/') + written);
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
 // "folder/file:line -> included" for every module include that runs up or
 // sideways below the root.
 QStringList WrongIncludes(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")"));
+    // Captures the whole path; a bare file name has no slash and is left out.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^<>"]*/[^<>"]+)[>"])"));
     QStringList wrong;
     const QMap<QString, int>& levels = FolderLevels();
     for (auto folder = levels.begin(); folder != levels.end(); ++folder) {
@@ -52,9 +65,11 @@
             QTextStream in(&file);
             for (int line = 1; !in.atEnd(); ++line) {
                 const QRegularExpressionMatch match = include.match(in.readLine());
-                if (!match.hasMatch() || !levels.contains(match.captured(1)))
+                if (!match.hasMatch())
                     continue;
-                const QString target = match.captured(1);
+                const QString target = IncludedFolder(folder.key(), match.captured(1));
+                if (!levels.contains(target))
+                    continue;
                 if (target != folder.key() && levels.value(target) >= folder.value())
                     wrong << QStringLiteral("%1/%2:%3 -> %4").arg(folder.key(), name).arg(line).arg(target);
             }
@@ -76,6 +91,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString r = root.path();
+    WriteFile(r + "/foundation/modAngle.h",
+              "#include <sys/types.h>\n#include <platform/Paths.h>\n#include <styles/modTheme.h>\n");
     WriteFile(r + "/storage/modDown.cpp", "#include \"storage/modDown.h\"\n#include \"platform/Paths.h\"\n");
     WriteFile(r + "/storage/modUp.h", "#pragma once\n\n#include \"main_window/modGrid.h\"\n");
     WriteFile(r + "/styles/modSide.cpp", " #  include \"system_settings/modX.h\"\n");
@@ -84,7 +101,41 @@
 
     QStringList found = WrongIncludes(r);
     found.sort();
-    EXPECT_EQ(found, QStringList({"storage/modUp.h:3 -> main_window", "styles/modSide.cpp:1 -> system_settings"}));
+    EXPECT_EQ(found, QStringList({"foundation/modAngle.h:3 -> styles", "storage/modUp.h:3 -> main_window",
+                                  "styles/modSide.cpp:1 -> system_settings"}));
+}
+
+TEST(IncludeOrderTest, FindsWrongIncludesWhosePathHasDots)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    WriteFile(r + "/storage/modDots.cpp", "#include \"../main_window/modGrid.h\"\n"
+                                          "#include \"./curves/modLine.h\"\n"
+                                          "#include \"platform/../app/modStart.h\"\n"
+                                          "#include \"platform/../../printing/modPage.h\"\n");
+    WriteFile(r + "/styles/modDots.h", "#include \"../system_settings/modX.h\"\n");
+
+    QStringList found = WrongIncludes(r);
+    found.sort();
+    EXPECT_EQ(found, QStringList({"storage/modDots.cpp:1 -> main_window", "storage/modDots.cpp:2 -> curves",
+                                  "storage/modDots.cpp:3 -> app", "storage/modDots.cpp:4 -> printing",
+                                  "styles/modDots.h:1 -> system_settings"}));
+}
+
+TEST(IncludeOrderTest, LetsPathsWithDotsToOwnAndLowerFoldersThrough)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    WriteFile(r + "/storage/modOwn.cpp", "#include \"./modOwn.h\"\n"
+                                         "#include \"../storage/modOwn.h\"\n"
+                                         "#include \"../platform/Paths.h\"\n"
+                                         "#include \"main_window/../platform/Paths.h\"\n"
+                                         "#include \"../elsewhere/modX.h\"\n");
+    WriteFile(r + "/curves/frmWindow.cpp", "#include \"../long_term/frmDetail.h\"\n");
+
+    EXPECT_EQ(WrongIncludes(r), QStringList());
 }
 
 TEST(IncludeOrderTest, NoModuleOfTheProgramIncludesUpOrSideways)
